With --to, the icons command saves every icon of a file, and there is no way to ask for just one. Someone who wants icon 3 of a library gets all the others as well and has to clean up. Let `--icon N` together with `--to PREFIX` save the icon of that number from a single file, counted from 0, under the name a full save gives it, in whichever format is chosen. Name each file written on stderr. A number the file does not have should fail with a clear message, and a malformed one should be wrong usage.

The command knows only two intentions: count the icons, or save all of them. Once a target is set, oneFile() goes straight to the switch on saveAll(), which receives the source, the prefix and the format, but nothing that could narrow the choice. Options has no field for such a choice either. For a library with many icons, a user who needs one of them therefore pays for decoding and writing the rest, and then has to delete them.

Today `icons app.dll --to out/a --icon 3` is rejected. In parse(), `--to` takes `out/a`, and `--icon` matches no known option and starts with two dashes, so it ends in the last branch and sets options.valid to false. The `3` is then collected as a second file name, which no longer matters because the command is already invalid. The spelling is therefore free, and giving it a meaning changes no command that works now.

I store the number in Options as an int that is -1 when no icon is picked. Valid numbers start at 0, so the negative value is unambiguous, and it also serves to detect a repeated option, just as toFiles does for `--to`. The new branch takes the argument after `--icon` and converts it with toInt(). A word, a number too large for an int, or a negative number makes the command invalid. An `--icon` with nothing after it falls through to the last branch like a bare `--to`, so the comment above parse() has to mention both.

The number makes sense only with one file and a target. With several files it would be unclear whether it applies to each of them, and without `--to` it would have no effect on the count. I add both conditions to the final validity expression, next to the rule that already ties a format to `--to`. The check has to sit there and not in the branch, because options and files may come in any order.

I could call IconExport::saveAll() and use its stop callback to end early, but that callback can only cut off the end of the run, so the icons before the wanted one would still be written. IconSource already offers image() and images() by index, and IconExport offers save() for a single image. A small saveOne() built on these reads only the icon that was asked for.

The file names must agree with those of a full save, or a script could not switch between the two. For an icon file or a bitmap, numberedName() gives the prefix, the index and the extension. For PNG, a full save writes every size of an icon under the sized names of the numbered base, so saveOne() asks for images() and passes the prefix plus the number to sizedName(). If `app.dll` has more than three icons, the example above writes `out/a3.ico` and prints "Icono guardado en: out/a3.ico". With `--png`, an icon 3 that has 16x16 and 32x32 images gives `out/a3-16x16.png` and `out/a3-32x32.png`, with one message for each. I do not reuse IconTexts::allSaved(), since its text speaks of all the icons.

Numbers past the end need care. If `app.dll` has exactly three icons, they are 0, 1 and 2, so `--icon 3` prints "No existe el icono: 3" and returns failure. However, count() covers only the icons the budget lists, and limited() is true when the file holds more. In that case the claim that the icon does not exist could be false, so the message is IconTexts::limited() instead.

Inside the listed range, limited() is the wrong question: a file with too many icons can still deliver icon 3 perfectly well. What matters is whether the budget ran out while reading, so I check budget().exhausted() after the images are fetched. If it did, nothing is saved, because a PNG set could silently lack some sizes. If the budget holds but no image can be decoded, IconTexts::error() is the right text. A KorError from reading or writing is caught in saveOne() and its message is printed alone.

In oneFile() the call goes after the InterruptCatcher is created and before the switch. An interrupt then only raises the flag, and the one icon is finished instead of being broken off in the middle of a file. I do not ask interrupted() between PNG sizes: the work is short, and a complete icon deserves status 0. The switch and everything that saves all icons stay as they are when no number is given.

A test should pin down that only the files of the chosen icon appear in the folder and that they match those from a full save. It should also cover index count() - 1 against index count(), and status 2 for a negative number, a word, a missing value, a repeated option, two files, and a missing `--to`. The usage text is printed by the caller, so the new option probably still has to be added there and to the header comment separately.

@@ -3,7 +3,8 @@
  * runIconsCommand() checks the verb, parse() turns the rest into Options, and one file goes to
  * oneFile(), several to manyFiles(). Both open an IconSource, print its count and hand it to the
  * local saveAll(), which reduces the result of IconExport::saveAll() to an Outcome that they turn
- * into an exit status. A KorError thrown on the way becomes a line on stderr.
+ * into an exit status. With --icon, oneFile() hands the source to saveOne() instead, which saves
+ * the one icon of that number. A KorError thrown on the way becomes a line on stderr.
  */
 #include "icons/IconsCommandLine.h"
 
@@ -41,11 +42,12 @@
     QString target; // the prefix for one file, the folder for several
     bool toFiles = false;
     IconExport::Format format = IconExport::Format::Icon;
+    int icon = -1; // the number of the one icon to save, -1 for all of them
     bool valid = true;
 };
 
-// Starts at 1 because argument 0 is the verb. An option given twice, an unknown one, or a --to
-// with nothing after it falls through to the last branch and makes the whole command invalid;
+// Starts at 1 because argument 0 is the verb. An option given twice, an unknown one, or a --to or
+// --icon with nothing after it falls through to the last branch and makes the command invalid;
 // --bmp together with --png counts as given twice.
 Options parse(const QStringList &arguments)
 {
@@ -62,6 +64,13 @@
             options.format = argument == QLatin1String("--bmp") ? IconExport::Format::Bitmap
                                                                 : IconExport::Format::Png;
             formatGiven = true;
+        } else if (argument == QLatin1String("--icon") && i + 1 < arguments.size() &&
+                   options.icon < 0) {
+            bool isNumber = false;
+            options.icon = arguments.at(++i).toInt(&isNumber);
+            // A negative number would read as "no icon picked" later on, so it is refused here.
+            if (!isNumber || options.icon < 0)
+                options.valid = false;
         } else if (!argument.startsWith(QLatin1String("--"))) {
             options.files << argument;
         } else {
@@ -69,10 +78,11 @@
         }
     }
     // A format makes sense only when something is saved, so --png without --to is wrong usage, as
-    // is an empty target.
+    // is an empty target. The number of an icon needs --to as well, and a single file to count in.
     options.valid = options.valid && !options.files.isEmpty() &&
                     (options.toFiles || !formatGiven) &&
-                    !(options.toFiles && options.target.isEmpty());
+                    !(options.toFiles && options.target.isEmpty()) &&
+                    (options.icon < 0 || (options.toFiles && options.files.size() == 1));
     return options;
 }
 
@@ -115,6 +125,45 @@
     return result.limited || !result.unreadable.isEmpty() ? Outcome::Failed : Outcome::Saved;
 }
 
+// Saves only the icon options.icon, under the names saveAll() gives it, and returns the exit
+// status.
+int saveOne(const IconSource &source, const Options &options)
+{
+    if (options.icon >= source.count()) {
+        // A limited source lists fewer icons than the file may hold, so the number can be right.
+        write(stderr, source.limited()
+                          ? IconTexts::limited()
+                          : QStringLiteral("No existe el icono: %1").arg(options.icon));
+        return failure;
+    }
+    const bool everySize = options.format == IconExport::Format::Png;
+    try {
+        QList<IconImage> images;
+        if (everySize)
+            images = source.images(options.icon);
+        else if (const auto image = source.image(options.icon))
+            images << *image;
+        // With the budget spent some sizes may be missing, so nothing is saved then.
+        const bool exhausted = source.budget().exhausted();
+        if (exhausted || images.isEmpty()) {
+            write(stderr, exhausted ? IconTexts::limited() : IconTexts::error());
+            return failure;
+        }
+        const QString base = options.target + QString::number(options.icon);
+        for (const IconImage &image : images) {
+            const QString path =
+                everySize ? IconExport::sizedName(base, image)
+                          : IconExport::numberedName(options.target, options.icon, options.format);
+            IconExport::save(image, path, options.format);
+            write(stderr, QStringLiteral("Icono guardado en: %1").arg(path));
+        }
+    } catch (const KorError &error) {
+        write(stderr, error.message());
+        return failure;
+    }
+    return 0;
+}
+
 bool folderExists(const QString &folder)
 {
     if (QFileInfo(folder).isDir())
@@ -146,6 +195,9 @@
         // Made once there is something to save, and kept until the switch is done, while saveAll()
         // asks whether to stop.
         const InterruptCatcher catcher;
+        // One icon is soon saved, so an interrupt lets it finish.
+        if (options.icon >= 0)
+            return saveOne(source, options);
         switch (saveAll(source, options.target, options.format, QString(), true)) {
         case Outcome::Saved:
             return 0;
